The table behind `findingNames()` has rules that exist only in comments: names in alphabetical order, no name twice, a one-line meaning for each. Nothing in this file enforces them. An entry put at the end, a repeated name, or an entry without a meaning still compiles and goes straight to the callers, although scripts may rely on the names. Please make the build fail for such entries, for a meaning that contains a line break, and for a name that is not made of lower-case letters and hyphens with a letter at both ends. Callers must get the same list as today.

`findingNames()` fills a function-local `std::vector<FindingName>` from a braced list and returns a reference to it. The comment above the function says that the header promises alphabetical order, that scripts may rely on the names, and that each name should appear exactly once. The code itself checks none of this, because a vector initializer accepts any sequence of pairs. The invalid input here is therefore a bad entry typed by a maintainer, and the present code passes it on silently.

Two examples show the gap. If someone puts `{"no-port", "A process has no port"}` after `wrong-type`, the present code compiles and returns `no-port` as the last element, behind a name that sorts after it. If someone writes `{"zone-mismatch"}` and forgets the meaning, aggregate initialization leaves `meaning` as an empty `string_view`, and that compiles too, with a warning at most. The report formats, the completion and the check command all iterate over this list, so a misplaced, repeated or blank entry probably surfaces in what users see.

Every entry is known at compile time, so the compiler is the right place to refuse a bad one. `FindingName` is an aggregate of two `string_view` members, so the entries can form a `static constexpr` array, and `static_assert` can examine that array. The vector cannot serve this purpose itself, because a vector that allocates cannot be a `constexpr` variable. I therefore keep the literal entries in an array named `table` and build `names` from its begin and end.

Sorting the vector on the first call would be an alternative, but it would hide a misplaced entry instead of reporting it, and it would still leave a repeated name or an empty meaning in place. Throwing at run time is worse: a user of the tool would meet a mistake that only a maintainer can fix. A failed build reaches the person who has just typed the entry, and it adds no work to the running program beyond copying the array into the vector once.

For the order, `areAscending` compares each name with its predecessor and fails when the predecessor is greater than or equal to it. The equality matters, because it makes a second `wrong-type` directly after the first one fail as well. A repeated name elsewhere cannot slip through either, since a strictly ascending sequence has no duplicates. With `no-port` after `wrong-type`, the comparison finds `wrong-type` greater, the function returns false, and the first `static_assert` stops the build. The comparison is by bytes, so a hyphen sorts before any letter.

For the form, `isWord` accepts lower-case letters and hyphens, with a letter at both ends. It tests for an empty text first, so `front()` and `back()` are never called on one. `areWellFormed` applies it to each name, and also requires a meaning that is not empty and contains no `'\n'`. The entry `{"zone-mismatch"}` would pass the order check after `wrong-type`, but its empty meaning makes the second `static_assert` fail. A name with a digit is refused too; that is deliberate, and whoever needs digits later can extend `kAllowed` in one place.

The existing entries have to satisfy these rules, otherwise the file no longer builds, so no name or meaning needs to change. The function still returns a `const std::vector<FindingName>&` to a static vector with the same elements in the same order, so callers need no change. The comments have to follow the code: the remark about string literals belongs to the array now, and the remark about thread-safe initialization belongs to the vector. The helpers use `std::span`, which needs C++20; the project's headers already use a defaulted `operator==`, so that is no new requirement.

One limit remains, and the comment should not claim more. The assertions can refuse a repeated name, but they cannot tell whether a check uses a name that is absent from the table, so that rule still depends on the maintainer. No run-time test can pin down a refused entry, because the program does not build with one; the assertions are themselves the test. An ordinary test could still confirm that `findingNames()` begins with `absent` and ends with `wrong-type`, which guards the copy from `table` into `names`.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "check/Finding.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace sysconfctl {
+namespace {
+
+/// Strictly ascending, so that a repeated name is refused as well.
+constexpr bool areAscending(std::span<const FindingName> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].name >= entries[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Lower-case letters and hyphens, with a letter at both ends.
+constexpr bool isWord(std::string_view text) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz-";
+    return !text.empty() && text.front() != '-' && text.back() != '-' &&
+           text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+/// Each name is a word, and each meaning is one line that is not empty.
+constexpr bool areWellFormed(std::span<const FindingName> entries) {
+    for (const FindingName& one : entries) {
+        if (!isWord(one.name) || one.meaning.empty() ||
+            one.meaning.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the table of every finding name and its one-line meaning. The header promises
 // alphabetical order by name, so a new entry must go in at its sorted place, not at the end. The
 // names are words that scripts may rely on, so renaming one changes what those scripts see, and
-// each name used by a check should appear here exactly once.
+// each name used by a check should appear here exactly once. The build fails for an entry that is
+// misplaced, repeated or malformed, but not for a name that is missing here.
 const std::vector<FindingName>& findingNames() {
-    // A function-local static is built once, on the first call; C++11 and later make that
-    // initialization thread-safe. The string_views point at string literals, which have static
-    // storage, so they never dangle.
-    static const std::vector<FindingName> names = {
+    // Constant, so that the compiler can check the entries. The string_views point at string
+    // literals, which have static storage, so they never dangle.
+    static constexpr FindingName table[] = {
         {"absent", "A value that the library reads is absent"},
         {"database-no-list", "The value of a database is not a list"},
         {"empty", "A value is empty"},
@@ -62,6 +98,11 @@
         {"usage-no-list", "The tags of an address are not a list"},
         {"wrong-type", "A load or a query stops at a value of the wrong type"},
     };
+    static_assert(areAscending(table), "finding names must be in alphabetical order, each once");
+    static_assert(areWellFormed(table), "a finding needs a lower-case name and a one-line meaning");
+    // A function-local static is built once, on the first call; C++11 and later make that
+    // initialization thread-safe.
+    static const std::vector<FindingName> names(std::begin(table), std::end(table));
     // Returning a reference is valid because the static vector lives until the program exits;
     // callers share it and cannot change it.
     return names;
